The outline font fuzz target can start, run and look healthy without exercising the font it is meant to damage. Its startup check is satisfied by any non-null font handle, so it does not show that "Tidewake Fuzz" gave our own face, nor that this face has metrics or draws anything. The seed with 32-bit loca offsets is not tried at startup at all. The target should stop at startup unless each of the two seed fonts, placed in the face's file, gives our face with usable metrics, an empty space and visible letters A, B and C.

The startup code writes the short seed to kFontFile, calls CreateFontA with kFamily and aborts only if the handle is null. The comment above that call says "the face is found", but a non-null handle does not prove it. CreateFontA is documented to return null when no installed face can be had, so the handle only says that some face was available. The platform layer normally resolves names to the DejaVu faces, and a font matcher picks the nearest candidate when the name is unknown. Whether those faces can be matched under the scratch configuration still has to be checked, but the startup check should not depend on the answer.

The second half of the problem is that the per-input code is tolerant, and has to be. UseFont returns quietly when the handle is null, and it skips the metrics when GetOutlineTextMetricsA reports 0 bytes. AskGlyphs probably passes over refused glyphs in the same spirit. That is right for a damaged font, where refusal is a good answer. It also means that a sound font giving no metrics and no glyphs would produce a run in which nothing fails and almost nothing is tested.

So the strict demands belong at startup, where the bytes in the file are known to be sound. I add CheckSoundFace for this and leave the tolerance in UseFont alone. Making UseFont itself strict would be wrong, because an arbitrary input may legitimately have no usable face, no metrics or an empty glyph, and the target would then abort on correct behaviour.

To identify the face I compare otmEMSquare with the seed's 1000 units per em. The family name that follows the metrics record is the obvious alternative, but I would first have to check whether the platform reports the name stored in the font or the name that was asked for. In the latter case the comparison would succeed for any face. The em square comes from the font's own head table, and the DejaVu faces use 2048, so the number separates them without that doubt.

Take a start in which the name resolves to a DejaVu face. Under the present lines found is non-null, the handle is deleted, the seeds are written and fuzzing begins on a font that no input ever changes. Under the new lines the record holds 2048 in otmEMSquare, the comparison with kEmSquare fails and Check aborts before the first input. With the seed face the record holds 1000 and the start goes on.

Now take a start in which our face is found but its letter "A" cannot be loaded. The present lines still see a non-null handle and continue. With the new lines, GetGlyphOutlineA for 0x41 gives GDI_ERROR, or 0 if the outline comes out empty, and either value fails the check that needed is a real size above 0. I also require at least one nonzero byte in the mono bitmap, because the buffer starts zero-filled and a call that returned the right count without drawing would otherwise be accepted.

The code 0x20 is the opposite case. The seed maps it to a glyph with no contours, and the documented size for an empty glyph is 0, so I expect exactly 0 there. This is useful beyond the space itself: if the character map were not read, the code would get the missing-glyph box, which has an outline and needs bytes. The letters alone would not reveal that, since the box is visible too.

I keep the strict check to one request, height -16 with no weight and no slant. At 16 pixels per em the seed's letters are about 11 pixels tall, so a visible bitmap is a safe expectation. At the height of -3 that the target also uses on inputs, thin strokes may or may not leave ink, and I do not want the startup to rest on rasteriser details. The matrix is passed as null, which means identity.

Both seeds should go through this, because they differ in the loca format and a mistake in the long form would show up only as quietly refused glyphs. The order matters: fontconfig reads its folders at the first font asked for, so the short seed must be in the file before the first CheckSoundFace call. The long seed then replaces it in the same file, just as an input does later. The long seed is left in the file afterwards, which is harmless because LLVMFuzzerTestOneInput writes its own bytes before asking for any font.

Reading the metrics record is now needed in two places, so I move the size query and the exact-size read into AskOutlineMetrics, which returns the bytes. UseFont ignores the result and keeps the same check as today: a reported size above 0 must be filled exactly. CheckSoundFace additionally requires at least sizeof(OUTLINETEXTMETRICA) bytes before it reads otmEMSquare, so an empty result aborts cleanly. The seed names and their contents in the corpus folder stay the same. What a test has to pin down is these startup demands themselves, and every run of the target exercises them.

@@ -4,9 +4,11 @@
 // handed to FreeType by CreateFontA of the name at a few sizes, weights and slants. Its metrics
 // and its glyphs (mono and grey bitmaps, plain and under a rotating and a shearing matrix) are
 // asked for, every size first, then into buffers of exactly that size. Seeds: small TrueType
-// fonts written from nothing.
+// fonts written from nothing. Before the first input each seed is put in the face's file and must
+// give that face and visible letters: a damaged font may be refused in silence, a sound one not.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,9 +23,20 @@
 
 constexpr char kFamily[] = "Tidewake Fuzz";
 constexpr char kFontFile[] = "fonts/Fuzz.ttf";
+constexpr UINT kEmSquare = 1000;  // units per em of the seed fonts; the DejaVu faces have 2048
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The selected font's metrics record with the texts that follow it; empty when the font gives none.
+std::vector<uint8_t> AskOutlineMetrics(HDC dc) {
+  const UINT needed = GetOutlineTextMetricsA(dc, 0, nullptr);
+  std::vector<uint8_t> metrics(needed);
+  if (needed > 0) {
+    Check(GetOutlineTextMetricsA(dc, needed, reinterpret_cast<OUTLINETEXTMETRICA*>(metrics.data())) == needed);
+  }
+  return metrics;
 }
 
 void AskGlyphs(HDC dc) {
@@ -49,12 +62,32 @@
   if (font == nullptr) return;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  const UINT needed = GetOutlineTextMetricsA(dc, 0, nullptr);
-  if (needed > 0) {
-    std::vector<uint8_t> metrics(needed);
-    Check(GetOutlineTextMetricsA(dc, needed, reinterpret_cast<OUTLINETEXTMETRICA*>(metrics.data())) == needed);
+  AskOutlineMetrics(dc);
+  AskGlyphs(dc);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(font);
+}
+
+// With a seed in the face's file the name must give that face, not merely some face: its em square
+// tells it apart. Its space must be empty and its letters must leave ink.
+void CheckSoundFace() {
+  HFONT font = CreateFontA(-16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kFamily);
+  Check(font != nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  const std::vector<uint8_t> record = AskOutlineMetrics(dc);
+  Check(record.size() >= sizeof(OUTLINETEXTMETRICA));
+  Check(reinterpret_cast<const OUTLINETEXTMETRICA*>(record.data())->otmEMSquare == kEmSquare);
+  GLYPHMETRICS metrics{};
+  Check(GetGlyphOutlineA(dc, 0x20, GGO_BITMAP, &metrics, 0, nullptr, nullptr) == 0);
+  for (const UINT c : {0x41u, 0x42u, 0x43u}) {
+    const DWORD needed = GetGlyphOutlineA(dc, c, GGO_BITMAP, &metrics, 0, nullptr, nullptr);
+    Check(needed != GDI_ERROR && needed > 0);
+    std::vector<uint8_t> bitmap(needed);
+    Check(GetGlyphOutlineA(dc, c, GGO_BITMAP, &metrics, needed, bitmap.data(), nullptr) == needed);
+    Check(std::any_of(bitmap.begin(), bitmap.end(), [](uint8_t bits) { return bits != 0; }));
   }
-  AskGlyphs(dc);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(font);
@@ -74,15 +107,17 @@
   FuzzScratchFolder();
   if (mkdir("fonts", 0700) != 0) std::abort();
   WriteFontconfigSetup();
-  const std::vector<uint8_t> font = truetype_seed::Font(kFamily, false);
-  FuzzWriteFile(kFontFile, font.data(), font.size());
-  // fontconfig reads its folders once, at the first font asked for: the face is found.
-  HFONT found = CreateFontA(-16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kFamily);
-  if (found == nullptr) std::abort();
-  DeleteObject(found);
+  const std::vector<uint8_t> shortFont = truetype_seed::Font(kFamily, false);
+  const std::vector<uint8_t> longFont = truetype_seed::Font(kFamily, true);
+  // fontconfig reads its folders once, at the first font asked for: it indexes the face from the
+  // first seed, and the second then takes the place of the file as an input does.
+  for (const std::vector<uint8_t>* font : {&shortFont, &longFont}) {
+    FuzzWriteFile(kFontFile, font->data(), font->size());
+    CheckSoundFace();
+  }
   const std::string corpus = FuzzCorpusFolder(*argc, *argv);
-  FuzzWriteSeed(corpus, "short.ttf", font);
-  FuzzWriteSeed(corpus, "long.ttf", truetype_seed::Font(kFamily, true));
+  FuzzWriteSeed(corpus, "short.ttf", shortFont);
+  FuzzWriteSeed(corpus, "long.ttf", longFont);
   return 0;
 }
 
